The tests for closing a window check only whether the window closes, never whether its handler was asked. A close by code that asked the window and ignored the answer would pass, and so would a player's close that skipped the question after an earlier close by code. The close tests should show that each close by the player asks the window exactly once, that a close by code does not ask, and that a player's close after a close by code can still be refused. A close arriving through the native window should be covered too, refused and allowed.

The present closing test creates a `Probe`, whose `queryClose()` returns `!refuseClose`, and looks at return values and visibility. With `refuseClose` at its initial `true`, `p.close()` must return false and `p.closeByCode()` must return true. The window is then shown again, `refuseClose` becomes false, and `p.close()` must return true. Nothing in `Probe` records that `queryClose()` ran, so the test sees the outcome of a close but not how it was reached.

That matters because `FormBase` promises more than the outcome. Its header says that `queryClose()` is not asked when the window closes by code, and that it is the handler for a close made by the player. A real window may well do something visible in that handler, such as putting a question to the player, so an unwanted call is probably a fault the player would notice even if the answer were ignored.

The last step of the present test is the weakest. `FormBase` has a `closingByCode_` flag, which presumably marks a close by code while it runs. Suppose that flag stayed set after `closeByCode()`. The present sequence would give false, true and true, exactly what it expects, because the final close happens with `refuseClose` already false and succeeds whether or not the window is asked. Under the new sequence, the window is shown again while `refuseClose` is still true, and `p.close()` must return false. With the stuck flag it would return true and the test would fail there.

To see the question itself, I count the calls in `Probe`. I considered adding an entry to `log`, as the focus and key handlers do, but showing and closing a window can also move the focus, and the entries written by `gotFocus` and `lostFocus` would then mix with the close entries. A separate integer, `closeQuestions`, stays exact without filtering. `takeCloseQuestions()` returns the count and sets it back to 0, so each step states only what that step caused, and a wrong number points to the close that produced it.

For the existing sequence, the counts follow directly from the contract. The refused `p.close()` gives 1, `p.closeByCode()` gives 0, the second refused `p.close()` gives 1, and the final allowed one gives 1. Checking for exactly 1 also catches a close that asks twice, which a simple "was asked" flag would let through. I also check that the window is hidden after the final close, since the return value alone does not say so.

All of these closes start from calls on the widget. The header also names the close box, the system menu and Alt+F4, and those reach a program through its native window. I therefore add a case that calls `close()` on `p.windowHandle()`, which is the nearest a test can come without driving a window manager. It runs with two rows: with `refused` true the call must return false and the window must stay visible, and with `refused` false it must return true and the window must be hidden. Both rows expect one question.

The same case then shows the window again and closes it by code. In the refused row the window is still visible, so `show()` changes nothing of interest; in the allowed row it brings the window back. Either way `closeByCode()` must return true, hide the window and leave the count at 0. This covers a close by code on a window that would have agreed, which the present test never tries. There an unnecessary question could not be detected from the result at all.

The native window exists only once the widget has been shown, so the new case waits for exposure and verifies the handle before using it. The answer `queryClose()` gives is the same as before, so counting does not alter how a `Probe` behaves in any test. Everything here is confined to the test code, and the checks already in the closing test all remain, in their present order.

@@ -25,6 +25,7 @@
     QPushButton *two = new QPushButton("two", this);
     QStringList log;
     bool refuseClose = true;
+    int closeQuestions = 0; // not in the log: closing may move the focus too
 
     Probe() {
         a->setObjectName("a");
@@ -52,6 +53,13 @@
         return QTest::qWaitForWindowActive(this);
     }
 
+    // How often the window was asked about a close since the last call.
+    int takeCloseQuestions() {
+        const int asked = closeQuestions;
+        closeQuestions = 0;
+        return asked;
+    }
+
 protected:
     void gotFocus(QWidget *w) override { log << "got " + w->objectName(); }
     void lostFocus(QWidget *w) override { log << "lost " + w->objectName(); }
@@ -70,7 +78,10 @@
             moveFocus(b); // as a new series puts the focus in its first box
         }
     }
-    bool queryClose() override { return !refuseClose; }
+    bool queryClose() override {
+        ++closeQuestions;
+        return !refuseClose;
+    }
 };
 
 } // namespace
@@ -289,11 +300,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QVERIFY(!p.close()); // the player's close: refused
         QVERIFY(p.isVisible());
+        QCOMPARE(p.takeCloseQuestions(), 1);
         QVERIFY(p.closeByCode());
         QVERIFY(!p.isVisible());
+        QCOMPARE(p.takeCloseQuestions(), 0);
         p.show();
+        QVERIFY(!p.close()); // after a close by code the player's is asked about again
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.takeCloseQuestions(), 1);
         p.refuseClose = false;
         QVERIFY(p.close());
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.takeCloseQuestions(), 1);
+    }
+
+    // A close that comes through the native window, as the close box's does,
+    // is asked about once; one by code is not, whatever the answer would be.
+    void closeThroughTheNativeWindow_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("allowed") << false;
+    }
+    void closeThroughTheNativeWindow() {
+        QFETCH(bool, refused);
+        Probe p;
+        p.refuseClose = refused;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(p.windowHandle());
+        QCOMPARE(p.windowHandle()->close(), !refused);
+        QCOMPARE(p.isVisible(), refused);
+        QCOMPARE(p.takeCloseQuestions(), 1);
+        p.show();
+        QVERIFY(p.closeByCode());
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.takeCloseQuestions(), 0);
     }
 
     void timersAndBeeps() {
